The `Images` helper of the workspace test fixture can only create pictures that are not rotated, so a test cannot start from a project whose pictures are already turned. Let a test state the rotation of its pictures when it creates them. The aspect-ratio analysis should then be checked for no turn, a quarter, a half and three quarters, because a mix-up there would suggest the wrong crop ratio.

`Images` writes one JPG per size, adds it to the project and calls `FillImageList`. It takes only the sizes, and it discards the image that `Add` returns, so every picture enters the list with `Rotate` false and `RotateSelAngle` 0. A test that wants a turned picture has to fetch it by key afterwards, when the list has already been filled. A project opened from disk is different, because its pictures can carry their rotation from the start.

The angle matters to `AnalyzeAspectRatios` because the groups it counts are sizes after rotation. `RotateSelAngle` holds quarter turns, which the output side multiplies by 90. One or three quarter turns therefore swap width and height, while none or two leave them alone. The half turn is the case most easily got wrong: code that swaps the sides for any rotated image passes a check with a single quarter turn and still miscounts an upside-down portrait.

I give `Images` an optional second argument with the quarter turns of each picture. Its default is empty, and pictures past its end are not turned, so existing calls create exactly what they create now. For a value other than 0 the helper sets both `setRotate(true)` and `setRotateSelAngle`, since the model keeps the switch and the angle separately. This happens before `FillImageList`, so whatever the fill does with the sizes already sees the rotation. I could instead set the angles in a loop inside one test, but then all four turns would share one project and its already measured files. A parameterised test gets a fresh fixture for each turn and reports a failure under that turn's name.

The sizes are 40x30, 30x40 and 30x40, and only the two portraits receive the turn. With 0 or 2 quarter turns, 30x40 leads by two to one, so the analysis should return `k2` and a ratio of 0.75. With 1 or 3, all three pictures count as 40x30, so it should return `k1` and 4/3. Both the key and the ratio change between the two outcomes, so a wrong swap or a missing one fails on each. If a half turn were treated as a swap, for example, the result would be `k1` and 4/3 instead of `k2` and 0.75. Under the present helper the same three sizes can only be created unturned, which is the first of these outcomes.

The test should also pin down that the ratio reaches `RecommendedAR` of every image size, because the analysis is meant to store it there as well as return it. I compare the returned ratio with a small tolerance, since 4/3 has no exact binary form. I leave out angles outside 0 to 3, because the meaning of such a value is not settled. The program itself needs no change.

@@ -66,7 +66,8 @@
         QLocale::setDefault(QLocale::system());
     }
     // One image a size, in this order; key "k<n>", title and description given.
-    void Images(const std::vector<QSize>& sizes)
+    // turns holds the quarter turns of each image, 0 to 3; images past its end are not turned.
+    void Images(const std::vector<QSize>& sizes, const std::vector<int16_t>& turns = {})
     {
         // Files and keys count from 1, so the first size becomes p1.jpg with key k1. Real JPG
         // files are written because the analysis measures them on disk.
@@ -77,8 +78,12 @@
             // A failed assertion leaves only this helper; the calling test runs on with fewer
             // images.
             ASSERT_TRUE(img.save(dir.filePath(name), "JPG"));
-            host.project->clsImages()->Add(name, dir.filePath(name), QString(), QString(),
-                                           QStringLiteral("k%1").arg(i + 1));
+            const auto added = host.project->clsImages()->Add(name, dir.filePath(name), QString(), QString(),
+                                                              QStringLiteral("k%1").arg(i + 1));
+            if (i < turns.size() && turns[i] != 0) {
+                added->setRotate(true);
+                added->setRotateSelAngle(turns[i]);
+            }
         }
         ws->FillImageList();
         // Filling the list may already have touched the host's records, so they are cleared and a
@@ -176,6 +181,38 @@
     EXPECT_EQ(first->Key, "k2");
     EXPECT_NEAR(ar, 4.0 / 3.0, 1e-12);
 }
+
+namespace {
+// The quarter turns given to the portrait images, and the image and ratio expected back.
+struct TurnCase {
+    const char* name;
+    int16_t turns;
+    const char* firstKey;
+    double ar;
+};
+} // namespace
+
+class AnalysisTurns : public Tools, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(AnalysisTurns, OnlyOddQuarterTurnsSwapTheSides)
+{
+    const TurnCase& c = GetParam();
+    // Unswapped, the two portraits lead from k2 on; swapped, all three are 40x30 and k1 is first.
+    Images({{40, 30}, {30, 40}, {30, 40}}, {0, c.turns, c.turns});
+    double ar = 0;
+    const auto first = ws->AnalyzeAspectRatios(ar, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Key, c.firstKey);
+    EXPECT_NEAR(ar, c.ar, 1e-12);
+    for (const auto& size : *host.project->clsImageSizes())
+        EXPECT_DOUBLE_EQ(size->RecommendedAR(), ar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AnalysisTurns,
+                         ::testing::Values(TurnCase{"None", 0, "k2", 0.75}, TurnCase{"Quarter", 1, "k1", 4.0 / 3.0},
+                                           TurnCase{"Half", 2, "k2", 0.75},
+                                           TurnCase{"ThreeQuarters", 3, "k1", 4.0 / 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tools, EmptyProjectSuggestsNothingAndSkipsTheLoadCheck)
 {
